When the file system cannot answer about the journal's images folder, the journal acts on a wrong answer. A folder whose status cannot be read counts as absent, a staging folder that cannot be listed counts as empty, and a journal-named file whose type cannot be read is called foreign. A leftover temporary mark that cannot be removed is passed over silently. Inspecting, marking and creating the folder should refuse with a JournalError that gives the system's reason. Cleaning should stay best effort: a listing that fails partway must not raise an exception.

The journal decides from what it finds at images/ whether it may create, adopt or clean that folder, so a wrong answer there matters more than an ordinary I/O error. In several places the code asks the file system a question, receives an error, and goes on as if it had received a harmless answer. I want a failed question to stay distinguishable from the answers "nothing there", "empty" and "foreign".

The clearest case is the start of inspect_images_folder. It calls fs::status with an error_code and then returns ImagesFolder::absent whenever fs::exists(status) is false. fs::exists is false for file_type::not_found, but also for file_type::none, which is the type given when the status could not be obtained at all. The comment above the test even states that an unreadable status is reported as absent. The caller in journal.cpp reacts to absent by calling create_images_folder, so a read error turns into an attempt to create.

Take images as a symbolic link that points to itself. On Linux fs::status fails with ELOOP and the type is none, so the present lines return absent. With the new lines the type is not not_found and ec is set, so the function throws "cannot read journal folder", the path and "Too many levels of symbolic links". For a path that does not exist, both the present and the new lines return absent.

The order of the two tests is important. The standard library may set ec for a missing path as well, so testing ec first would break the ordinary first opening of a journal. I therefore test for file_type::not_found first and look at ec only afterwards. The existing "is not a folder" test follows unchanged for a path whose status was read.

The second case is in create_images_folder. It walks the staging folder with a range-for over fs::directory_iterator(staging, ec) and never looks at ec. If the folder cannot be opened for listing, the iterator equals the end iterator and the loop body never runs, so the check for foreign names passes without having seen a name. The comment above the function promises that a staging folder is taken up again only when it holds nothing but the mark, and an unlisted folder does not prove that.

As an example, suppose the staging folder has mode 0300, the process is not privileged, and the folder contains notes.txt. Today the listing fails with a permission error, the loop sees nothing, and creation goes on towards marking and renaming a folder that holds a file the journal did not write. With the new lines the function throws "cannot read journal folder" with the staging path and "Permission denied" before any name is judged. With mode 0700 the listing succeeds, and notes.txt is refused with the same message as now.

The same loop has a second weakness. The error_code is given only to the iterator's constructor, while the increment of a range-for uses operator++, which throws fs::filesystem_error. The header says that create_images_folder throws JournalError, so a failure in the middle of the listing escapes as a different type. remove_files_not_named has the same loop and the same leak.

The loop in inspect_images_folder already does this correctly, with increment(ec) and a check after the loop. I prefer to move that pattern into one small helper, list_folder, which returns the entries and leaves the reason in ec, so that the three functions share it. Repeating the explicit iterator loop in the two other places would also work, but that loop is easy to shorten back into the faulty form. The cost is a vector of directory entries, which is small because the journal bounds how many checks it keeps.

The third case concerns the type of an entry. In the inspection loop, is_regular_file(type_ec) returns false both for something that is not a regular file and for an entry whose type could not be read, and type_ec is then dropped. A file named 1700000000000000-00ff00ff00ff00ff-photo.jpg whose type query fails with an I/O error is therefore listed among the files the journal did not write, and the operator is told to give the journal a folder of its own. With the new lines the error names that file and gives the system's reason.

Not every error from that query means that the type is unknown. A journal-named link whose target is missing gives "no such file", or "not a directory" when its path runs through a file, and in both cases there is definitely no regular file. I keep those two as foreign, as they are today. A journal-named link that loops does change its message, but the folder is still refused with a JournalError. I keep calling is_regular_file rather than status, because the directory entry may already know the type from the listing and then needs no further system call.

In mark_images_folder the removal of a leftover temporary ignores ec, with the explanation that normally no leftover exists. That explanation does not hold, because fs::remove reports a missing file as false without an error. An error there means that something is present and could not be removed, or that the folder itself is in trouble. write_file_durably requires that the temporary does not exist, so the write probably fails next with a message about the existing file instead of the real cause. I throw right after the failed removal, with the same opening words that the function already uses for its other failure.

For remove_files_not_named I choose the opposite policy on purpose. It already ignores a folder that cannot be opened, and it skips an entry whose type cannot be read, so it is best effort. Refusing to open a journal because leftovers could not be listed would be a poor trade. When the listing breaks off, the entries read until then are still judged one by one by type and name, which is safe because no decision depends on the entries that were not seen. The rest waits for a later cleaning.

Collecting the entries first also means that nothing is removed while the directory is still being read. The standard leaves it unspecified whether an iterator notices files that are removed during the iteration, so a complete listing before the first removal is easier to reason about. The comment at the top of the file should state both policies, so that the difference between refusing and carrying on is not mistaken for an oversight.

A test should pin down that a self-referencing link at images throws JournalError from inspect_images_folder, while a missing path still gives absent. It should also check that an unlistable staging folder holding a foreign file is refused and never appears as images/, provided the test does not run with privileges that bypass permissions. A non-empty directory in place of the temporary mark makes fs::remove fail, so it can show that mark_images_folder reports the removal. Failures in the middle of a listing are hard to provoke portably, and I would rely on review of list_folder for those.

@@ -4,7 +4,10 @@
  * anything foreign. create_images_folder fills a staging folder with the mark through
  * mark_images_folder and then renames it into place. remove_files_not_named deletes only
  * journal-named regular files absent from the given set, and FilesGuard removes its listed paths
- * on destruction unless release() cleared them.
+ * on destruction unless release() cleared them. A folder, a listing or an entry's type that cannot
+ * be read is not taken for a missing folder, an empty one or a foreign file: inspecting and
+ * creating throw JournalError with the system's reason, and only the cleaning goes on with what it
+ * could list.
  */
 #include "journal/journal_images.h"
 
@@ -26,6 +29,30 @@
 constexpr const char* kMarkText =
     "This folder holds the images of a KX71 check journal (journal.sqlite3 is beside it).\n"
     "The journal removes the files it wrote here; it refuses to open while any other file is here.\n";
+
+// The error for a folder or file (`what`) the system could not tell us about, with its reason.
+JournalError cannot_read(const char* what, const fs::path& path, const std::error_code& ec) {
+  return JournalError(std::string("cannot read journal ") + what + " " + path.string() + ": " + ec.message());
+}
+
+// The entries of `folder`. When the listing fails, at its start or on the way, `ec` holds the
+// reason and the result only the entries read until then; it never throws for that.
+std::vector<fs::directory_entry> list_folder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
+// Whether `entry` is a regular file. A link whose target is missing is not one; any other failure
+// to read the type throws JournalError, because the answer is then unknown.
+bool is_regular_or_throw(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const bool regular = entry.is_regular_file(ec);
+  const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (ec && !missing) throw cannot_read("file", entry.path(), ec);
+  return regular;
+}
 
 std::string short_list(const std::vector<std::string>& names) {
   std::string out;
@@ -70,23 +97,24 @@
 ImagesFolder inspect_images_folder(const fs::path& images) {
   std::error_code ec;
   const fs::file_status status = fs::status(images, ec);
-  // A status that could not be read carries no existing type, so it is also reported as absent.
-  if (!fs::exists(status)) return ImagesFolder::absent;
+  // Only a path known to be missing is absent. This is tested before ec, which may be set for a
+  // missing path too.
+  if (status.type() == fs::file_type::not_found) return ImagesFolder::absent;
+  if (ec) throw cannot_read("folder", images, ec);
   if (!fs::is_directory(status)) throw JournalError(images.string() + " is not a folder");
+  const std::vector<fs::directory_entry> entries = list_folder(images, ec);
+  if (ec) throw cannot_read("folder", images, ec);
   bool marked = false;
   std::vector<std::string> foreign;
-  fs::directory_iterator it(images, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code type_ec;
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
     if (name == kMark) {
       marked = true;
     } else if (name != std::string(kMark) + ".tmp" &&
-               !(it->is_regular_file(type_ec) && is_journal_file_name(name))) {
+               !(is_journal_file_name(name) && is_regular_or_throw(entry))) {
       foreign.push_back(name);
     }
   }
-  if (ec) throw JournalError("cannot read journal folder " + images.string() + ": " + ec.message());
   if (!foreign.empty()) {
     std::sort(foreign.begin(), foreign.end());
     throw JournalError(images.string() + " holds " + std::to_string(foreign.size()) +
@@ -99,8 +127,13 @@
 void mark_images_folder(const fs::path& where) {
   const fs::path temporary = where / (std::string(kMark) + ".tmp");
   std::error_code ec;
-  // Errors are ignored because normally no leftover exists to remove.
+  // A missing leftover is no error. One that cannot be removed is reported here, because the write
+  // below needs the name free and would hide the cause.
   fs::remove(temporary, ec);  // of an interrupted marking
+  if (ec) {
+    throw JournalError("cannot mark the journal's images folder: cannot remove " + temporary.string() + ": " +
+                       ec.message());
+  }
   const std::string_view text = kMarkText;
   try {
     platform::write_file_durably(temporary, where / kMark,
@@ -111,13 +144,16 @@
 }
 
 // images/ appears with its mark in one rename. A crash before it leaves the
-// staging folder, taken up again here when it holds nothing but the mark.
+// staging folder, taken up again here when it holds nothing but the mark. One
+// that cannot be listed is refused, since it may hold anything.
 void create_images_folder(const fs::path& folder, const fs::path& images) {
   const fs::path staging = folder / kStagingFolder;
   std::error_code ec;
   fs::create_directory(staging, ec);
   if (ec) throw JournalError("cannot create journal folder " + staging.string() + ": " + ec.message());
-  for (const auto& entry : fs::directory_iterator(staging, ec)) {
+  const std::vector<fs::directory_entry> entries = list_folder(staging, ec);
+  if (ec) throw cannot_read("folder", staging, ec);
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name != kMark && name != std::string(kMark) + ".tmp") {
       throw JournalError(staging.string() + " holds " + name + ", which the journal did not write: nothing "
@@ -137,7 +173,9 @@
 
 void remove_files_not_named(const fs::path& images, const std::set<std::string>& named) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(images, ec)) {
+  // The listing ends before the first removal. Its error is ignored: each file listed until then is
+  // judged by its own type and name, and the others wait for a later cleaning.
+  for (const auto& entry : list_folder(images, ec)) {
     std::error_code type_ec;
     if (!entry.is_regular_file(type_ec)) continue;
     const std::string name = entry.path().filename().string();
